The seed maker can report success without having made its seeds. When the store or the settings cannot write a file, or a seed does not reach the disk whole, the run goes on with an empty, stale or cut-off input and still ends with status 0. A fuzz target then starts from poor inputs and nobody learns why. A run that cannot make a seed should stop there, name the file and the reason on stderr, end with status 1 and try to clear away its working folder. A run in which everything succeeds should write the same seeds as today.

The program's one product is a set of files, and its exit status is how a build script learns whether they are good. Today `main` runs `growthSeeds`, `storeSeeds` and `settingsSeeds` and then returns 0 unconditionally. Nothing between those calls and the `return` can turn a failed write into a different status, unless something throws.

The cause is that failures arrive as values that nobody looks at. `writeIndex` and `writeState` each return a `std::error_code`, and both results are dropped. `Settings` keeps the text of its last failed write in `writeProblem`, which is never asked for. `fileBytes` returns whatever `readFile` put in `bytes`, so a missing file probably comes back as an empty string. `fuzz::put` writes through a temporary `std::ofstream` and never checks the stream. Since `main` also silences the log, even a line the store might log about the failure is lost.

The store case shows how misleading this can be. The loop writes `plain` and then `aside` to the same state file and copies that file after each write. Suppose the second `writeState` fails and leaves the earlier file in place. At present `pianta-1.json` then receives the bytes of `plain`, without the name "Rosa" or the 81 days, so it duplicates `pianta-0.json`. The status is still 0. With the result checked, the run stops before `pianta-1.json` is written, prints the path of the state file with the error's message, and returns 1.

The second example is a seed cut off by a full disk. The text in `testo-enorme.json` is 100011 bytes long: 9 before the run of `x`, 100000 of them, and 2 after. If only 65536 bytes reach the disk, today's run leaves a truncated JSON text and returns 0. Once the seed is read back and compared with what was meant, the two strings differ and the run ends with status 1, naming that file.

I considered testing the stream instead of reading the file back. That would mean either changing `fuzz::put`, which the fuzz targets share, or repeating its folder creation and open flags here. Comparing only the file size would be cheaper, but it would accept an old seed of the same length that could not be opened for writing. Reading back keeps `fuzz::put` as the single writer and catches a failed open, a short write and a stale file with one comparison. Growth models are capped at 100 KB and delta pairs at 40 KB, so the extra reads should cost little beside growing the plants.

For reporting I use an exception rather than passing a status up through three functions. The filesystem calls already throw when a folder cannot be made, and so does `HistoryWriter::append` when it cannot encode or write. Nothing in `main` catches those at present, so such a failure terminates the program before the last `remove_all` and leaves `.work` behind. A single `catch` of `std::exception` in `main` gives both kinds of failure the same ending: one line on stderr, the cleanup, and status 1.

An empty file deserves its own rule. Each file the seeds are made from, whether a history record, the current snapshot, the index, a plant state or the settings, has content when it was written properly. The seeds themselves are never meant to be empty either. `fileBytes` can therefore treat an empty result as a failure without needing to know how `readFile` describes its errors. This also covers a history folder that lists no files: `history` stays empty, and the read-back of that seed refuses it.

The settings need one more step, because they are written on a queue of their own. Several changes may share a write, but they may also be spread over more than one, so a failed last write could leave a non-empty file that lacks the later keys. An emptiness check would miss that. I call `flush` while the object is still alive and then read `writeProblem`; after the scope closes there is no object left to ask. I leave the result of `setObject` alone, since it is false only for a value that cannot be stored, such as a real that is not finite, and the values stored here are fixed and ordinary.

The first `remove_all` matters as well. Its error is ignored today, so a `.work` left by an interrupted run and impossible to delete would be reused. A `HistoryWriter` opened on such a folder would probably continue the old history, and the seed assembled from the first files would mix two runs. I move that call inside the `try` and use the throwing overload. A folder that does not exist is not an error for it, so a first run is unaffected. The last `remove_all` keeps ignoring its error, because by then the outcome is settled and a failed cleanup should not replace it.

Seeds written before a failure stay where they are. Deleting them would be risky, since the output folder may also hold inputs that a fuzzer has added, and the status already says that the set is incomplete. Names, contents and order of the seeds are unchanged in a successful run, because each call still hands the same path and the same bytes to `fuzz::put`.

A test should run the program once into an empty folder and expect status 0 and no `.work` afterwards. A second run should find a directory already standing at `settings/testo-enorme.json`. Opening that path for writing fails without an exception, so the present code finishes with 0. The new code should return 1, print that path on stderr, and leave no `.work`. A similar obstacle at `plant_state/pianta-1.json` would cover a seed copied from the store.

The comment at the top describes how the program is used, so the new exit status belongs there. The added standard headers cover the exception types and `std::error_code`, which the code now names directly in more places.

@@ -1,9 +1,13 @@
 // Writes the fuzz targets' first inputs, each made by the program's own writers: models of every
 // species as they grow, the deltas and history files of those runs, the store's index and plant states,
-// and a settings file. Usage: verdany_fuzz_seeds <folder>; one subfolder per target.
+// and a settings file. Usage: verdany_fuzz_seeds <folder>; one subfolder per target. The first seed that
+// cannot be made ends the run with status 1 and a line on stderr that tells why.
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -24,8 +28,23 @@
 
 namespace {
 
+// Ends the run: `main` prints the file and what is wrong with it.
+[[noreturn]] void fail(const fs::path& url, const std::string& what) {
+    throw std::runtime_error(url.string() + ": " + what);
+}
+
+// The whole file at `url`. No file read here is meant to be empty, so one without bytes was not written
+// or cannot be read.
 std::string fileBytes(const fs::path& url) {
-    return file_io::readFile(url, size_t(1) << 30).bytes;
+    std::string bytes = file_io::readFile(url, size_t(1) << 30).bytes;
+    if (bytes.empty()) fail(url, "missing, empty or unreadable");
+    return bytes;
+}
+
+// Writes one seed and reads it back, since `fuzz::put` does not tell when a write fails or falls short.
+void putSeed(const fs::path& url, const std::string& bytes) {
+    fuzz::put(url, bytes);
+    if (fileBytes(url) != bytes) fail(url, "does not hold the seed written to it");
 }
 
 // Each species grown from two seeds: the model at a few ages, and the history a writer keeps of it.
@@ -55,12 +74,12 @@
                         if (auto delta = HistoryDelta::diff(previous, tree))
                             if (const std::string pair = json::array({previous, *delta}).dump();
                                 day % 2 == 0 && pair.size() <= kLargestDelta)
-                                fuzz::put(out / "delta_apply" / (name + "-" + std::to_string(day)), pair);
+                                putSeed(out / "delta_apply" / (name + "-" + std::to_string(day)), pair);
                     previous = std::move(tree);
                 }
                 const std::string stored = model.encode().dump();
                 if (stored.size() <= kLargestModel)
-                    fuzz::put(out / "model_growth" / (name + "-" + std::to_string(mark) + ".json"), stored);
+                    putSeed(out / "model_growth" / (name + "-" + std::to_string(mark) + ".json"), stored);
             }
             // The first full record and the deltas after it, as one input.
             std::string history;
@@ -69,9 +88,9 @@
                 if (i > 0) history += fuzz::historySeparator;
                 history += fileBytes(files[i].url);
             }
-            fuzz::put(out / "history_record" / name, history);
-            fuzz::put(out / "history_record" / (name + "-attuale"),
-                      fileBytes(HistoryFile::currentURL(folder)));
+            putSeed(out / "history_record" / name, history);
+            putSeed(out / "history_record" / (name + "-attuale"),
+                    fileBytes(HistoryFile::currentURL(folder)));
         }
     }
 }
@@ -88,9 +107,9 @@
     full.nextPotID = 3;
     int n = 0;
     for (const PlantIndex& index : {empty, full}) {
-        store.writeIndex(index);
-        fuzz::put(out / "plant_index" / ("indice-" + std::to_string(n++) + ".json"),
-                  fileBytes(store.indexURL()));
+        if (const std::error_code error = store.writeIndex(index)) fail(store.indexURL(), error.message());
+        putSeed(out / "plant_index" / ("indice-" + std::to_string(n++) + ".json"),
+                fileBytes(store.indexURL()));
     }
     PlantState plain;
     plain.id = "abc";
@@ -108,11 +127,12 @@
     aside.asideSince = 700086400.25;
     aside.gift = true;
     store.createFolder("abc");
+    const fs::path stateURL = *store.stateURL("abc");
     n = 0;
     for (const PlantState& state : {plain, aside}) {
-        store.writeState(state);
-        fuzz::put(out / "plant_state" / ("pianta-" + std::to_string(n++) + ".json"),
-                  fileBytes(*store.stateURL("abc")));
+        // A failed write may leave the state before it in the file, which would pass for this one.
+        if (const std::error_code error = store.writeState(state)) fail(stateURL, error.message());
+        putSeed(out / "plant_state" / ("pianta-" + std::to_string(n++) + ".json"), fileBytes(stateURL));
     }
 }
 
@@ -127,8 +147,11 @@
         settings.setObject("AppleLanguages", std::vector<std::string>{"en"});
         const std::string choice = R"({"format":"hevc","days":30,"music":true})";
         settings.setObject("timeLapse", DefaultsData(choice.begin(), choice.end()));
+        // Asked while the settings live: a failed last write may leave a file without the later keys.
+        settings.flush();
+        if (const std::string problem = settings.writeProblem(); !problem.empty()) fail(file, problem);
     }
-    fuzz::put(out / "settings" / "impostazioni.json", fileBytes(file));
+    putSeed(out / "settings" / "impostazioni.json", fileBytes(file));
     // Values no control offers, which a hand or another program may leave: the largest and smallest
     // numbers, numbers past a double, values of other kinds and a huge text.
     const char* const hostile[] = {
@@ -142,8 +165,8 @@
     };
     int n = 0;
     for (const char* text : hostile)
-        fuzz::put(out / "settings" / ("ostile-" + std::to_string(++n) + ".json"), text);
-    fuzz::put(out / "settings" / "testo-enorme.json", "{\"sun\": \"" + std::string(100000, 'x') + "\"}");
+        putSeed(out / "settings" / ("ostile-" + std::to_string(++n) + ".json"), text);
+    putSeed(out / "settings" / "testo-enorme.json", "{\"sun\": \"" + std::string(100000, 'x') + "\"}");
 }
 
 }  // namespace
@@ -156,11 +179,18 @@
     setLogSink([](const std::string&) {});
     const fs::path out = argv[1];
     const fs::path work = out / ".work";
+    int status = 0;
+    try {
+        // Throws when it fails: what an interrupted run left here must not mix with this one's files.
+        fs::remove_all(work);
+        growthSeeds(out, work);
+        storeSeeds(out, work);
+        settingsSeeds(out, work);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        status = 1;
+    }
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    growthSeeds(out, work);
-    storeSeeds(out, work);
-    settingsSeeds(out, work);
-    fs::remove_all(work, ignored);
-    return 0;
+    return status;
 }
